The check made before an import reports a folder that is missing or refuses a new file, but it does not look at free disk space. A nearly full disk can therefore pass, and the transfer then runs out of room part-way.

Where the system reports how much space is left, the check should also refuse when an import of that kind might not fit. This applies to the chosen folder and to the place where the import is first gathered. The text should name the folder, the room an import can take and what is free. Existing refusals keep their wording and come first.

Both ProjectOps and ChordsetOps answer problemWritingImport by handing the folder straight to their data manager. The data manager's check covers the chosen folder and the temporary folder: either one may be missing and not creatable, or may refuse a new file. It tries a file in each folder and removes it again. An empty text means that the import may start.

Creating a small file says little about room for a large one. A project file is a header block followed by one block per pattern, 4,096 bytes each, and a list entry may state up to 1024 pattern blocks. The largest project is therefore 1025 blocks, or 4,198,400 bytes. A volume with a few hundred kilobytes left probably accepts the trial file and still cannot hold that project. The user then learns of it only after the transfer has started, although the answer was available beforehand.

Take a project import into a folder whose volume has 524,288 bytes free and otherwise accepts files. Today problemWritingImport returns whatever the data manager says, which is an empty text. With the new check, 524,288 is below 4,198,400, so the answer names the folder and says that an import can take 4100 KB and 512 KB are free. For a chord set and the same folder the requirement is one block of 4,096 bytes, so the answer stays empty.

The size I ask for is that of the largest item of the kind, not of the item being imported. The method receives only the folder, and the interface has no argument for the item's number, so the exact size cannot be worked out here. The cost is that a small project is refused on a volume with less than about 4 MB left, even though it would fit. I accept that, because the alternative is a check that passes and then fails during the transfer. The text says "can take", so it does not claim that this particular project is that large.

I take the pattern limit from devicelist::kProjectLayout.maxPatternBlocks rather than writing 1024 again. It is the limit that the device list's own layout declares, so the two cannot drift apart. The block size has no shared constant that I know of in the headers used here, so I give it a name next to the helpers, and both kinds derive their largest file from it.

An import touches two places. Its blocks are gathered in the temporary file, and that file is then moved into the chosen folder. These may lie on different volumes, for example when the folder is on a memory stick, so both need the check. On a single volume the move is normally a rename and takes no second copy, so asking each place for the room of one file is right, and adding the two together would ask for too much.

The order of the checks matters for what the user reads. The data manager's check comes first, so a missing or read-only folder gives the same text as today. It also means that both folders have already taken a trial file before I ask about their volumes. After that I look at the chosen folder before the temporary one. When both are on the same full volume, the text then names the folder that the user picked and can change.

JUCE's getBytesFreeOnVolume returns 0 when it cannot find the figure out, which can happen with some network or virtual file systems. Refusing on 0 would block imports that work today, so a figure of 0 or below lets the import go ahead. A volume with exactly no space left is reported the same way and still depends on the data manager's trial file, as it does now. I write this down in the comment, because the condition would otherwise look like a mistake.

The comparison accepts a volume whose free space equals the requirement. With 4,198,400 bytes free a project passes, and with 4,198,399 it is refused. In the second case the free figure is divided by 1024 and rounded down, so the text reads 4099 KB against 4100 KB. Because the requirement is a whole number of 4,096-byte blocks, the free figure in a refusal is always lower than the needed one. Rounded megabytes could have shown the same number twice.

I considered moving problemWritingImport into ItemOps, with virtual functions for the data manager and the size. That would need two more overrides in each class to serve a single method. Free functions in the anonymous namespace, beside nameIn, do the same work with one constant per class. ItemDataManager already offers the folder check and getTemporaryFile publicly and as const members, so one helper can take either manager by reference.

The signature and the meaning of an empty text stay as they are, so callers compile unchanged and simply receive a refusal in one more situation. The check covers one import at a time. When several items are imported in a row, the later ones are protected only if the caller asks again before each of them, which I still have to check in the controller. The request layer also has a result code for a folder that cannot be written, and I leave that path alone.

A test should pin down that a writable folder with ample space still gives an empty text for both kinds, and that a folder the data manager refuses still gives the data manager's own text. The refusal itself needs a small volume, for instance a mounted file system of 1 MB as the chosen folder. There a project import must be refused with the folder's path and 4100 KB in the text, while a chord set import must be accepted. Putting only the temporary folder on such a volume would cover the second place and should name that folder instead.

@@ -2,10 +2,13 @@
  * Connects each item kind to the request layer's and the data managers' singletons, one class per
  * kind. The requests they share (cancel, progress, connection) go through a common base, and each
  * kind adds its own requests and device facts. makeTransferItemOps picks the class for a kind.
+ *
+ * Before an import, both kinds also check that the disk has room for the largest file of the kind.
  */
 #include "TransferItemOps.h"
 
 #include "devicelink/requests/HidSequenceManager.h"
+#include "protocol/DeviceList.h"
 #include "storage/ChordsetDataManager.h"
 #include "storage/DeviceChordsetRows.h"
 #include "storage/DeviceProjectRows.h"
@@ -15,6 +18,41 @@
 {
 // Every request and every transfer-watch call goes through this one shared request manager.
 HidSequenceManager& requests() { return *HidSequenceManager::getInstance(); }
+
+// The files of both kinds are made of whole blocks of this size.
+constexpr juce::int64 kBlockBytes = 4096;
+
+// Why the volume that holds the folder has no room for a file of this many bytes, naming the
+// folder; empty when it has. The framework answers 0 when it cannot find the free space out, so
+// a figure of 0 refuses nothing.
+juce::String problemWithRoom (const juce::File& folder, juce::int64 bytesNeeded)
+{
+    const auto bytesFree = folder.getBytesFreeOnVolume();
+    if (bytesFree <= 0 || bytesFree >= bytesNeeded)
+        return {};
+
+    // Whole blocks are needed and the free figure is rounded down, so the text never shows the
+    // same number twice.
+    return "there is too little room in " + folder.getFullPathName() + ": an import can take "
+           + juce::String (bytesNeeded / 1024) + " KB, and " + juce::String (bytesFree / 1024) + " KB are free";
+}
+
+// Why an import of up to this many bytes could not be written into the folder; empty when it can.
+juce::String problemStoringImport (const ItemDataManager& manager, const juce::File& folder, juce::int64 largestFileBytes)
+{
+    // Whether the folders take a file at all comes first: without that, their room says nothing.
+    const auto folderProblem = manager.problemWritingImport (folder);
+    if (folderProblem.isNotEmpty())
+        return folderProblem;
+
+    // The import is gathered in the temporary file and then moved into the folder. The two may lie
+    // on different volumes, so each is asked for the room of one file; on a shared volume the move
+    // takes no more. The folder goes first, since it is the one the user can change.
+    const auto roomProblem = problemWithRoom (folder, largestFileBytes);
+    if (roomProblem.isNotEmpty())
+        return roomProblem;
+    return problemWithRoom (manager.getTemporaryFile().getParentDirectory(), largestFileBytes);
+}
 
 // Scans the device's rows in order and returns the first row whose index equals the number;
 // nullopt when no row has it.
@@ -62,7 +100,12 @@
     // Only projects override this; the chord set class keeps the base's -1, so no chord set is
     // ever refused for being in use.
     int itemInUse() const override { return data().getCurrentProjectId(); }
-    juce::String problemWritingImport (const juce::File& folder) const override { return data().problemWritingImport (folder); }
+    // Only the folder is known here, not which project is to come, so the room asked for is that
+    // of the largest project there can be.
+    juce::String problemWritingImport (const juce::File& folder) const override
+    {
+        return problemStoringImport (data(), folder, kLargestFileBytes);
+    }
 
     // Two figures, in this order: projects left, then patterns left. The chord set class gives one
     // figure.
@@ -74,6 +117,9 @@
 
 private:
     static ProjectDataManager& data() { return *ProjectDataManager::getInstance(); }
+
+    // A header block, then one block per pattern, for as many patterns as a list entry may state.
+    static constexpr juce::int64 kLargestFileBytes = (1 + devicelist::kProjectLayout.maxPatternBlocks) * kBlockBytes;
 };
 
 // A chord set has no pattern count and the device never holds one "in use".
@@ -94,13 +140,19 @@
     bool nameExistsOnDevice (const juce::String& name) const override { return data().nameExistsOnDevice (name); }
     bool idExistsOnDevice (int id) const override { return data().idExistsOnDevice (id); }
     std::optional<juce::String> deviceNameOf (int id) const override { return nameIn (*DeviceChordsetRows::getInstance(), id); }
-    juce::String problemWritingImport (const juce::File& folder) const override { return data().problemWritingImport (folder); }
+    juce::String problemWritingImport (const juce::File& folder) const override
+    {
+        return problemStoringImport (data(), folder, kLargestFileBytes);
+    }
 
     juce::Array<int> remainingCapacities() const override { return { data().getRemainingChordsetCapacity() }; }
     void forgetCapacities() override { data().resetCapacity(); }
 
 private:
     static ChordsetDataManager& data() { return *ChordsetDataManager::getInstance(); }
+
+    // Every chord set file is a single block.
+    static constexpr juce::int64 kLargestFileBytes = kBlockBytes;
 };
 } // namespace
 
